When a connected source changes its format mid-stream, it attaches the new media type to a sample. The transform filter's input pin has that type checked, but then hands the sample on without adopting it. The pin goes on reporting the old type, and the derived filter's SetMediaType never hears of the new one, so data can be converted under the wrong format. An accepted type change should take effect before its sample is transformed. If it cannot be applied, the sample must not be transformed, the graph should get an abort event, and the pin should keep its previous type.

CTransformInputPin::Receive does three things today: it takes m_csReceive, runs CBaseInputPin::Receive, and on S_OK passes the sample to the filter's Receive. The base call checks that the pin may stream and that a type change carried by the sample is acceptable. By its contract it stops there and leaves the processing of the change to the derived pin. This pin does no such processing, so an accepted type is simply forgotten.

The check itself is already right. CheckMediaType asks CheckInputType first and, once the output is connected, also asks CheckTransform against the output's current type. An accepted change is therefore one the derived filter says it can convert to the agreed output. What is missing is the matching call to SetMediaType, which updates the pin and tells the filter.

Take an input connected as 16-bit mono PCM at 44100 Hz, and a sample of 4410 bytes that carries a 22050 Hz type which the filter accepts. With the present lines CurrentMediaType still says 44100 Hz when Transform runs, so a filter that relies on it treats the data as 50 ms of sound. The data really lasts 100 ms. With the new lines the pin's type and the filter's SetMediaType are both at 22050 Hz before Transform sees the sample.

I put the work in the input pin's Receive, not in CTransformFilter::Receive. The filter's method is virtual, and a derived class that replaces it would lose the feature. The pin's method is also where the result of the base check is known, so a sample refused because of a flush or a stopped filter never changes the type.

The difficult part is locking. The pins' types belong to the state that m_csFilter guards, while Receive holds m_csReceive. Stop and Pause take m_csFilter first when they need both, so taking m_csFilter after m_csReceive could deadlock against Stop. Writing the type under m_csReceive alone would avoid that deadlock, but another thread could then read the format block while it is being replaced.

So Receive has to know whether a type is attached before it takes any lock. A small file-local function, ReadTypeChange, copies the carried type into a CMediaType and frees the one the sample handed out. Only when there is a type does Receive take m_csFilter, and it does so ahead of m_csReceive. An ordinary sample still takes just the one lock.

m_csFilter must not stay held during Transform and delivery. BeginFlush takes that lock, and the flush is what frees a streaming thread blocked downstream, so holding it across delivery could hang a seek. I keep the lock in a std::optional, which lets me release it as soon as the type is applied while m_csReceive stays held. A plain nested scope does not fit, because the lock taken first is the one that has to go first.

If Stop gets m_csFilter before Receive does, the streaming thread waits without holding m_csReceive, so Stop can finish. The base check then runs against the stopped filter and refuses the sample, and the type stays as it was. A flush that gets in first works the same way: the base answer is S_FALSE and Receive returns before it applies the type.

A source may well attach a type equal to the current one, for instance after a seek. I compare the two with CMediaType's own operator and skip SetMediaType when they match. A derived filter may rebuild its converter in that call, and doing so for an unchanged format could cost it its history for nothing.

SetMediaType can fail after the base pin has already stored the new type, because the filter is asked second. In that case I put the old type back through CBaseInputPin::SetMediaType, so the pin keeps describing the last type that took effect. Receive then raises EC_ERRORABORT with the failure code and returns that code. The event matters because the upstream pin may merely stop sending on an error, and the graph would wait for an end that does not come. I release m_csFilter before that notification.

A carried type that cannot be copied gets the same treatment. ReadTypeChange reports the failure, and Receive acts on it only after the base check, so a stopped or flushing pin still gives its usual answer. Transforming the sample under the old type would be the very mistake this change is meant to remove. Any answer other than S_OK from the sample's GetMediaType counts as no type change, and a null sample is left for the base class to judge.

The output side stays as it is: its type and its buffers remain those agreed at connection. A filter whose output buffers become too small for a new input type has to refuse that type in CheckTransform, and I say so at CheckMediaType. I also note at Transform that the input pin's type already matches the sample, and that StartStreaming is not repeated for a change. The comments on lock order and on BeginFlush need to mention the brief use of m_csFilter too.

Derived classes need one check of their own. A filter that prepares its converter only in StartStreaming would now get SetMediaType while streaming and has to cope with that. One that already reads the type in its own Transform probably just finds it applied, since the sample still carries it. No signature changes, so the filters that construct these pins themselves, such as the tempo and PCM effect filters, compile as before.

Tests should send a sample with a different accepted type and check that SetMediaType with PINDIR_INPUT comes once, before Transform, and that CurrentMediaType matches. A sample with an equal type should cause no such call. A filter that fails SetMediaType should give its own code back from Receive, one EC_ERRORABORT, no Transform, and the old type on the pin. One more case should block delivery of a type-changing sample downstream and show that BeginFlush still gets through.

@@ -4,13 +4,31 @@
 #include <evcode.h>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// Copies the type change a sample carries into *type: S_OK with a copy, S_FALSE when the sample
+// carries none, an error when the type cannot be copied.
+HRESULT ReadTypeChange(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* carried = nullptr;
+    // A null sample is left for the base pin to judge.
+    if (!sample || sample->GetMediaType(&carried) != S_OK || !carried)
+        return S_FALSE;
+    HRESULT hr = type->Set(*carried);
+    DeleteMediaType(carried);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 // The pins pass connection, type, flush and segment calls to the filter, mostly paired with the
 // base pin's own handling. On the streaming path the input pin's Receive takes m_csReceive and
 // calls the filter's Receive, which gets an output buffer, runs Transform and delivers the result.
-// Both pins share m_csFilter, which also guards state changes and flushes; where Stop and Pause
-// need both locks, they take m_csFilter first. The input must be connected before the output,
-// whose types are checked against the input's.
+// A type change that a sample carries is applied to the input pin before that.
+// Both pins share m_csFilter, which also guards their types, state changes and flushes; where
+// Stop, Pause and a type change in Receive need both locks, they take m_csFilter first. The input
+// must be connected before the output, whose types are checked against the input's.
 CTransformInputPin::CTransformInputPin(LPCWSTR objectName, CTransformFilter* filter,
                                        HRESULT* result, LPCWSTR pinName)
     : CBaseInputPin(objectName, filter, &filter->m_csFilter, result, pinName),
@@ -38,7 +56,9 @@
         return hr;
     CTransformOutputPin* output = m_pTransformFilter->OutputPin();
     // Once the output is connected, a new input type must also convert to the type agreed there;
-    // until then the input check alone decides.
+    // until then the input check alone decides. A type change arriving with a sample leaves the
+    // output's type and buffers as agreed, so a filter whose output would no longer fit them must
+    // refuse the type in CheckTransform.
     if (output && output->IsConnected())
         return m_pTransformFilter->CheckTransform(type, &output->CurrentMediaType());
     return S_OK;
@@ -50,6 +70,13 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* sample) noexcept {
+    // Read before any lock is taken, because a type change needs m_csFilter, and that lock has to
+    // come before m_csReceive.
+    CMediaType newType;
+    HRESULT typeChange = ReadTypeChange(sample, &newType);
+    std::optional<CAutoLock> filterLock;
+    if (typeChange == S_OK)
+        filterLock.emplace(&m_pTransformFilter->m_csFilter);
     // Held through Transform and delivery, so samples are handled one at a time and Stop, which
     // takes the same lock, waits for the one in progress.
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
@@ -58,6 +85,25 @@
     // the sample from the filter.
     if (hr != S_OK)
         return hr;
+    // The base pin has only checked the new type. One equal to the current type is not set again,
+    // so the derived class does not start over for an unchanged format.
+    hr = typeChange;
+    if (typeChange == S_OK && newType != m_mt) {
+        CMediaType oldType(m_mt);
+        hr = SetMediaType(&newType);
+        // The filter is asked after the base pin has stored the type, so its refusal is undone
+        // here.
+        if (FAILED(hr))
+            CBaseInputPin::SetMediaType(&oldType);
+    }
+    // Let go before the sample goes on: delivery can block until a flush, and the flush needs
+    // this lock.
+    filterLock.reset();
+    if (FAILED(hr)) {
+        // The data is in a type the filter is not set up for, so the stream cannot go on.
+        m_pTransformFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
     return m_pTransformFilter->Receive(sample);
 }
 
@@ -72,7 +118,8 @@
 
 STDMETHODIMP CTransformInputPin::BeginFlush() noexcept {
     // A flush must not wait for m_csReceive: the streaming thread may hold it while blocked
-    // downstream, and the flush is what frees that thread.
+    // downstream, and the flush is what frees that thread. Receive takes m_csFilter only to apply
+    // a type change and releases it before the sample is transformed and delivered.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->OutputPin()->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -237,6 +284,10 @@
 
 // A derived class replaces this. S_OK delivers the output sample, S_FALSE skips it, and another
 // code is returned from Receive with nothing delivered.
+// The input pin's current type is already that of the sample: a type change the sample carries has
+// reached SetMediaType with PINDIR_INPUT before this call. StartStreaming is not called again for
+// such a change, so a derived class that prepares its conversion there must renew it in
+// SetMediaType.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) {
     return E_UNEXPECTED;
 }
